Product list headers are recognised only when their inner spacing matches a known name exactly. "Unit Price 3", "unit_cost" or a header with a doubled blank or line break inside stays unmatched, although only the separators differ. Blanks and underscores anywhere in a header should not affect recognition, so such columns are mapped automatically.

byHeader compares a header with the table's names through headerKey, which does only trimmed() and toLower(). That removes blanks at the two ends and leaves everything between the words as it stands. A header therefore has to repeat the inner spacing of a known name exactly. People who type headers by hand, or export them from another system, separate words with a blank, an underscore or a line break inside the cell, and each of these defeats the comparison when no known name has the same separator there, although the words are right.

I make the change in headerKey because both sides of the comparison go through it, so a table name that contains a blank is reduced in the same way as the incoming header. Listing more spellings in the table would also work, but nearly every field would need several, and a doubled blank or a line break would still slip through. simplified() would fix doubled blanks and line breaks, but it keeps one blank between words, so "Unit Price 3" would still differ from "UnitPrice3". I keep toLower() on the whole string, so letter case is handled as before, and then drop the characters for which isSpace() is true, plus underscores.

With the present lines "Unit Price 3" gives the key "unit price 3", while the column UnitPrice3 gives "unitprice3", so they do not match. With the new lines both give "unitprice3". The header " sku " gives "sku" both before and after. A header made only of blanks or underscores gives an empty key, which matches nothing as long as no name in the table is empty.

The looser key could in principle make names of two different fields equal, and then the first in list order would win. A test should therefore check that every column name and Thai header still leads back to its own field. It should also pin "Unit Price 3", "unit_cost" and a header with an inner line break, and confirm that an unknown header still gives nullopt. The register window passes database field names to byHeader too; those probably have no separators, so I expect no difference there. The comment in byHeader describes the old trimming and has to change as well.

@@ -71,9 +71,16 @@
     };
 }
 
+// The form in which headers are compared: lower case, without blanks, line breaks or underscores.
+// Files separate the words of a header in different ways, so "Unit Price 3", "unit_price3" and
+// "UnitPrice3" all give "unitprice3". Other characters, such as the # of "Price #3", are kept.
 QString headerKey(const QString &header)
 {
-    return header.trimmed().toLower();
+    QString key = header.toLower();
+    key.removeIf([](QChar character) {
+        return character.isSpace() || character == u'_';
+    });
+    return key;
 }
 
 } // namespace
@@ -94,8 +101,9 @@
 
 std::optional<ProductField> byHeader(const QString &header)
 {
-    // Both sides are trimmed and lower-cased, so " sku " matches Code's "SKU". Fields are tried in
-    // list order and the first match wins.
+    // Both sides are reduced by headerKey, so " sku " matches Code's "SKU" and "Unit Price 3"
+    // matches Price3's "UnitPrice3". Fields are tried in list order and the first match wins, so
+    // names of different fields must differ in more than letter case, blanks and underscores.
     const QString key = headerKey(header);
     for (const ProductFieldInfo &field : all()) {
         if (key == headerKey(field.column) || key == headerKey(field.thaiHeader))
